vk_wordstart can only be called with exactly three columns after the needle, and vk_linestart with exactly two. A query that matches on fewer columns has to pass NULL for the rest. The line then still ends in leftover " - " separators, so a needle of "-" matches every row. A query that wants vk_linestart over three columns cannot have it. Both SQL functions should accept one, two or three columns after the needle and match against just those columns joined by " - ". Existing calls must give the same results, and any other argument count must still be rejected as before.

Today the shape of the line is fixed inside each function. wordStart only proceeds when argc is 4 and then writes a blank, argv[1], " - ", argv[2], " - " and argv[3]. lineStart only proceeds when argc is 3 and writes argv[1], " - " and argv[2]. The registration matches this: kWordStartFunction is created with 4 arguments and kLineStartFunction with 3, so SQLite refuses a statement that calls either one with another count.

Passing NULL for an unused column is the obvious workaround, but it does not give the same answer as leaving the column out. A NULL counts as empty text, while the separators around it are written regardless. For vk_wordstart('-', 'Blue Moon', NULL, NULL) the line is " Blue Moon -  - ", where a blank is followed by "-", so the result is 1 although the title holds no dash. In the same way vk_linestart('moon - ', 'Moon', NULL) compares against "Moon - " and returns 1. The queries have no way to ask about the title alone.

I want the column count to come from the call itself. A small helper, appendColumns, walks argv from index 1 to argc - 1 and writes " - " before every column except the first. With it, vk_wordstart('-', 'Blue Moon') builds " Blue Moon", whose two blanks are followed by "B" and "M", so the result is 0. vk_linestart('moon - ', 'Moon') builds "Moon", which ends before the needle does, and also gives 0. Going the other way, vk_linestart('moon - sea - s', 'Moon', 'Sea', 'Sky') becomes a legal call and returns 1.

The alternative I considered first is skipping the separator whenever a value is NULL, which would need no new call forms. It would change what existing four-argument and three-argument calls return for rows with a missing column, and the documented line keeps both separators with a null counted as empty text. So a NULL that is actually passed keeps its place and its separators, and only a column that is not passed disappears. For the counts accepted today, appendColumns writes exactly the same bytes as the present sequences of appendValue and append.

For the registration, SQLite also accepts -1 as the argument count, meaning any number. I prefer not to use it, because a call with the needle alone would then get through preparation and would have to be turned into an error while rows are being read. SQLite keeps functions of the same name but different argument counts as separate entries, so I can create each name once for 2, 3 and 4 arguments. A call with any other count still fails when the statement is prepared, as it does now. Three columns is the most that either function handles today, so I keep that as the limit for both.

The argc checks in the two functions become a comparison with the lower bound, kMinArguments. SQLite only calls a function with a count it was registered for, so the check is a safeguard rather than a path I expect to run. The leading blank stays in wordStart and not in the helper, because lineStart must match from byte 0 of the line. The comment there speaks of byte 0 of a, and I reword it since the columns no longer have fixed names.

Nothing changes for C++ code. The connection code calls registerTextFunctions(db_) and simply gets the extra forms, and the existing test of hasWordStart does not go through the SQL functions. Each connection now makes six registration calls instead of two, which is a negligible cost at open time.

Tests should run both functions through SQL with one, two and three columns. The cases worth pinning are the "-" needle against a single column, which must give 0, next to the same needle with two NULL columns, which must still give 1. A needle that spans a separator, such as 'moon - s', should match across two columns. Finally, a call with only the needle, and one with four columns, should both fail to prepare.

@@ -117,6 +117,22 @@
     line.append(reinterpret_cast<const char *>(text), size_t(sqlite3_value_bytes(v)));
 }
 
+// Both SQL functions take the needle and then one to three columns.
+constexpr int kMinArguments = 2;
+constexpr int kMaxArguments = 4;
+
+// Appends the columns that follow the needle, " - " between neighbours. A NULL
+// column keeps its separators, as empty text would; a column that is not
+// passed leaves no trace in the line.
+void appendColumns(std::string &line, int argc, sqlite3_value **argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (k > 1)
+            line.append(" - ");
+        appendValue(line, argv[k]);
+    }
+}
+
 // The needle is the same for every row of one statement: folded once.
 const std::u32string *needleOf(sqlite3_context *ctx, sqlite3_value *value)
 {
@@ -137,33 +153,27 @@
 void wordStart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // A wrong argument count or a failed needle leaves no result set, so the call yields SQL NULL.
-    const std::u32string *needle = argc == 4 ? needleOf(ctx, argv[0]) : nullptr;
+    const std::u32string *needle = argc >= kMinArguments ? needleOf(ctx, argv[0]) : nullptr;
     if (!needle)
         return;
     // The buffer is reused for every row of the thread, keeping its capacity; the leading blank
-    // lets a needle at the start of a match too.
+    // lets a needle at the start of the first column match too.
     thread_local std::string line;
     line.assign(1, ' ');
-    appendValue(line, argv[1]);
-    line.append(" - ");
-    appendValue(line, argv[2]);
-    line.append(" - ");
-    appendValue(line, argv[3]);
+    appendColumns(line, argc, argv);
     const auto *s = reinterpret_cast<const unsigned char *>(line.data());
     sqlite3_result_int(ctx, hasWordStartFolded(s, int(line.size()), *needle) ? 1 : 0);
 }
 
 void lineStart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    const std::u32string *needle = argc == 3 ? needleOf(ctx, argv[0]) : nullptr;
+    const std::u32string *needle = argc >= kMinArguments ? needleOf(ctx, argv[0]) : nullptr;
     if (!needle)
         return;
     thread_local std::string line;
-    // No leading blank here: the needle must match from byte 0 of a.
+    // No leading blank here: the needle must match from byte 0 of the line.
     line.clear();
-    appendValue(line, argv[1]);
-    line.append(" - ");
-    appendValue(line, argv[2]);
+    appendColumns(line, argc, argv);
     const auto *s = reinterpret_cast<const unsigned char *>(line.data());
     sqlite3_result_int(ctx, startsAt(s, int(line.size()), 0, *needle) ? 1 : 0);
 }
@@ -181,10 +191,14 @@
 {
     // SQLITE_DETERMINISTIC lets SQLite treat calls with the same arguments as giving the same
     // result; neither function takes user data.
-    sqlite3_create_function_v2(db, kWordStartFunction, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &wordStart,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, kLineStartFunction, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &lineStart,
-                               nullptr, nullptr, nullptr);
+    // Each argument count is registered by itself, so that SQLite still rejects any other count
+    // when it prepares the statement.
+    for (int args = kMinArguments; args <= kMaxArguments; ++args) {
+        sqlite3_create_function_v2(db, kWordStartFunction, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &wordStart, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, kLineStartFunction, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &lineStart, nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace store
